When a mode that cuts files into pieces is entered, the four floppy size choices do not say how many bytes a piece may hold. Show each choice's exact byte capacity when the user points at it, so that sizes can be compared before choosing.

EnterMode decides with look.sizes whether GroupBox2 is shown, and that is all it does with that flag. FD144, FD125, FD095 and FD072 get no explanation there. The real capacities exist only as constants in the piece namespace, and they are not round numbers: Size144 is 1457664 and Size072 is 730112. The radio captions probably give only the nominal floppy size, so a user who wants pieces to fit a given medium has to guess the byte count.

I want the number on each radio as a tooltip. The alternative is one text on GroupBox2 that follows the current choice, but then the user would have to click through all four sizes to compare them, and a click on a size can also rewrite the advice for the selected entry. The memo lines are no better a place, because they carry the mode's explanations and that advice. A tooltip leaves the captions, the status line and the memo lines as they are. Setting it in EnterMode when look.sizes is true covers the modes that offer sizes, and repeating it on a later entry only writes the same text again.

The text says "at most", because the last piece is usually smaller than the others. The number uses the %L1 marker, so its digits are grouped by the default locale. On entering a mode with sizes, FD144 has no tooltip from EnterMode today. With the change and a Japanese locale it reads 1個あたり最大 1,457,664 バイト, and FD072 reads 1個あたり最大 730,112 バイト. Under the C locale the same numbers appear without separators.

The values come from the piece constants, so the texts cannot drift from them. I still have to check that each radio's handler stores the constant I pair it with, and that no tooltip is already set when the window is built. A test should enter the split mode through BunkatuClick and compare all four tooltips with the constants, formatting the expected number through QLocale so that it does not depend on the machine. It should also confirm that job().PieceSize is unaffected by the tooltips.

@@ -9,6 +9,12 @@
 // Every literal in this file is UTF-8, so text goes to Qt through fromUtf8.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The tooltip of a size radio: the most bytes one piece holds, with the digits grouped as the
+// default locale does.
+QString pieceSizeTip(std::int64_t size) {
+    return q("1個あたり最大 %L1 バイト").arg(size);
 }
 
 const char* const CompressMemo1 = "ファイルを指定した場合指定したファイルが圧縮の対象になります。";
@@ -120,6 +126,18 @@
     if (checkChoices)
         checkChoices();
     GroupBox2->setVisible(look.sizes);
+    if (look.sizes) {
+        // Every size radio tells its exact capacity, so the sizes can be compared before one is
+        // chosen.
+        const std::pair<QRadioButton*, std::int64_t> choices[] = {
+            {FD144, piece::Size144},
+            {FD125, piece::Size125},
+            {FD095, piece::Size095},
+            {FD072, piece::Size072},
+        };
+        for (const auto& [radio, size] : choices)
+            radio->setToolTip(pieceSizeTip(size));
+    }
     GroupBox6->setVisible(look.compressOptions);
     GroupBox7->setVisible(look.joinOptions);
     QLabel* const memo[] = {Label1, Label2, Label3, Label4};
